The simulated networks can be taken offline, and a load then has to fail with the no-network error at the moment it is answered, whatever its script says. No test here switches a network offline, so a regression in that rule would go unnoticed. Please cover it for primary interstitial loads and for secondary loads. The cases should include loads whose scripts would have filled them or failed them without an error, a load answered after the connection returns, and a secondary load that is cut off while pending and then asked for again. Existing checks must stay as they are.

The load tests concentrate on scripts. In QueuedScriptsAnswerTheNextLoadsAheadOfTheStandingOneWithRealTimeLatency, the queued scripts and the standing one decide what each load delivers and when. Both simulated networks also have a setOffline switch, which overrides the scripts, and nothing in these tests uses it. The rule behind that switch has several parts, and any of them can break without a test failing here.

The rule is about time as much as about failure. A load fails because the network is offline when the answer falls due, and the state at the moment of the call does not matter. A wrong implementation could read the flag in the load call itself and still look right in a simple test that goes offline, loads and steps one frame. So I want cases in which the state changes between the call and the answer, in both directions.

For the primary network I go offline first and ask for three interstitials. Load 1 has a latency of 0.5 seconds, load 2 has a default script that would fill it, and load 3 has LoadScript::failing(std::nullopt). After one frame, loads 2 and 3 are answered and load 1 is still pending. I then go back online and step 0.6 seconds, which takes the clock past the point where load 1 is due.

The script of load 3 makes a useful comparison. In the existing queue test, a load answered online by failing(std::nullopt) writes "nothing", because it delivers neither an ad nor an error. Answered offline, the same script has to write the text of kNoNetworkError. This shows that being offline replaces the scripted failure. Load 2 shows the same for a script that would have delivered an ad.

Load 1 covers the opposite direction. It is asked for offline and answered online, so it has to follow its script and write "simulated interstitial ad 1". I give the slow script to the first call on purpose. The existing test already establishes that the first interstitial load carries the number 1, so the expected text does not depend on whether a load that is scripted to fail also uses up a number. The complete expected list is the no-network text twice, followed by that ad.

The new primary test needs the same recording as the queue test: the ad's response text, the error's message, or "nothing". That code sits in a lambda local to the queue test. Copying it would leave two places that must agree on what "nothing" means, so I move it into the fixture as loadInterstitial, which takes the results vector. The queue test keeps its short load lambda, which now calls the fixture. The unit, the keyword and the recorded strings are unchanged, so its expectations, including the "ad 1, unit unit, keywords k" detail, hold as before.

The helper captures the vector by reference, because the answer arrives some frames after the call returns. The vector therefore has to outlive the load, and I say so in the comment above the helper. Both tests keep it as a local variable and step far enough for every load to be answered before the test body ends, so no callback writes to a vector that is gone.

The secondary network reports loads through a listener rather than a callback, so it needs a small recording class. RecordingLoadListener follows the usual pattern: it derives from Object and returns itself from refOwner. It writes "loaded" or the failure message. I leave the SecondaryLoadError value out of the record. The switch promises a no-network error, but which enumerator stands for that is a detail I would have to check first, and the message is enough to tell this failure from an ordinary missing fill.

In the secondary test the load is asked for while online, and the network goes offline before the frame that answers it. After that frame isLoaded has to be false for "inter". Back online, a second load of the same placement has to succeed, so isLoaded becomes true and the listener has seen the no-network text followed by "loaded". This also pins down that an offline failure does not leave the placement stuck. Initialisation finishes in an earlier frame, so a missing initialisation cannot be the cause of the failure.

I compare against kNoNetworkError instead of repeating its text, since that constant is what the simulated networks define for this failure. In the primary test I also check that the timeline holds exactly two load-failed entries, so the callbacks and the recorded events have to agree. I leave banners and the other full-screen kinds out, because they probably take the same decision when they are answered, and two networks with different callback styles give the better spread. The comment at the top of the tests gains a line about the offline rule.

@@ -1,6 +1,7 @@
 // The simulated ad networks: scripts answer loads in order, the user's action decides how
 // a shown ad ends, what is on screen is what was shown and not yet closed, and the primary
 // network's initialisation reports from a real background thread unless told otherwise.
+// A load that is answered while its network is offline fails, whatever its script says.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     SimulatedPrimaryNetwork& primary() { return *ads().simulatedPrimary(); }
     SimulatedSecondaryNetwork& secondary() { return *ads().simulatedSecondary(); }
     std::vector<std::string> words(AdFilter f = {}) { return ads().timeline().words(f); }
+    // Asks the primary network for an interstitial and adds the answer to results, which must
+    // outlive the load. It tells apart the three possible answers: an ad, an error, or neither of
+    // them, which is written as "nothing".
+    void loadInterstitial(std::vector<std::string>& results) {
+        primary().loadInterstitial("unit", AdRequestBuilder().addKeyword("k").build(),
+                                   [&results](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
+                                       results.push_back(ad ? ad->responseInfo()->text : error ? error->message : "nothing");
+                                   });
+    }
 };
 
 // Runs the same test once for each thread that the initialisation may report from.
@@ -60,14 +70,7 @@
     primary().queueLoad(AdKind::Interstitial, LoadScript::after(2.0f));
     primary().queueLoad(AdKind::Interstitial, LoadScript::after(0.5f));
     std::vector<std::string> results;
-    auto load = [&] {
-        primary().loadInterstitial("unit", AdRequestBuilder().addKeyword("k").build(),
-                                   [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-                                       // Tells apart the three possible answers: an ad, an error,
-                                       // or neither of them, which is written as "nothing".
-                                       results.push_back(ad ? ad->responseInfo()->text : error ? error->message : "nothing");
-                                   });
-    };
+    auto load = [&] { loadInterstitial(results); };
     load();
     load();
     load();
@@ -79,6 +82,23 @@
     seconds(1.1f);
     EXPECT_EQ(results, (std::vector<std::string>{"nothing", "simulated interstitial ad 2", "simulated interstitial ad 1"}));
     EXPECT_EQ(ads().timeline().select({.event = AdEvent::Load})[0].detail, "ad 1, unit unit, keywords k");
+}
+
+TEST_F(SimulatedNetworksTest, ALoadAnsweredOfflineFailsWhateverItsScriptSays) {
+    // All three loads are asked for offline. Load 2 would be filled and load 3 would fail without
+    // an error; both are answered in the next frame. Load 1 is due only once the network is back.
+    primary().queueLoad(AdKind::Interstitial, LoadScript::after(0.5f));
+    primary().queueLoad(AdKind::Interstitial, LoadScript{});
+    primary().queueLoad(AdKind::Interstitial, LoadScript::failing(std::nullopt));
+    primary().setOffline(true);
+    std::vector<std::string> results;
+    for (int i = 0; i < 3; ++i) loadInterstitial(results);
+    frames(1);
+    EXPECT_EQ(results, (std::vector<std::string>{kNoNetworkError, kNoNetworkError}));
+    primary().setOffline(false);
+    seconds(0.6f);
+    EXPECT_EQ(results, (std::vector<std::string>{kNoNetworkError, kNoNetworkError, "simulated interstitial ad 1"}));
+    EXPECT_EQ(ads().timeline().count({.event = AdEvent::LoadFailed}), 2u);
 }
 
 TEST_F(SimulatedNetworksTest, AShownAdHoldsTheScreenUntilThePlayerClosesItAndCanBeShownOnce) {
@@ -182,6 +202,30 @@
                        {"secondary rewarded Rewarded_Android skipped", "secondary rewarded Rewarded_Android closed"}},
         CompletionCase{UserAction::Closed, ShowCompletionState::Unknown,
                        {"secondary rewarded Rewarded_Android clicked", "secondary rewarded Rewarded_Android closed"}}));
+
+// Writes down the answer to each load: "loaded", or the message of the failure.
+class RecordingLoadListener final : public Object, public SecondaryLoadListener {
+public:
+    const Object* refOwner() const override { return this; }
+    void onAdLoaded(const std::string&) override { seen.push_back("loaded"); }
+    void onAdFailedToLoad(const std::string&, SecondaryLoadError, const std::string& m) override { seen.push_back(m); }
+    std::vector<std::string> seen;
+};
+
+TEST_F(SimulatedNetworksTest, ASecondaryLoadCutOffByGoingOfflineCanBeAskedForAgain) {
+    RecordingLoadListener listener;
+    secondary().initialize("g", true, nullptr);
+    frames(1);
+    secondary().load("inter", Ref<SecondaryLoadListener>(&listener));
+    secondary().setOffline(true);  // after the call, but before the frame that answers it
+    frames(1);
+    EXPECT_FALSE(secondary().isLoaded("inter"));
+    secondary().setOffline(false);
+    secondary().load("inter", Ref<SecondaryLoadListener>(&listener));
+    frames(1);
+    EXPECT_TRUE(secondary().isLoaded("inter"));
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{kNoNetworkError, "loaded"}));
+}
 
 TEST_F(SimulatedNetworksTest, AListenerWhoseOwnerIsGoneIsNotCalled) {
     auto listener = std::make_unique<RecordingListener>();
